When the exam trace table is requested with the same column named twice, for example pc, acc, pc, the table carries that column twice. The JSON output then has two members called "pc" in one values object, which readers resolve differently, and the CSV heading record repeats field names. A worksheet made from such a table also shows the column twice. A repeated key should give one column, at the position where it is first named, in every output format. The different keys acc and accu1 should still give a column each, although both show ACCU1.

examTable takes the list of columns from its caller and moves it into table.columns without looking at it. Whatever the list holds becomes the layout of the table, so a key that is named twice becomes two columns with the same key, the same heading and the same content. The second column tells a reader nothing new.

The harm is clearest in the JSON output. For each column of a row, writeJson writes the column's key as a member name and follows it with an object that holds the text and the value. Two columns with the key "pc" therefore give two members named "pc" in one object. JSON does not say what a reader must do with that: many parsers keep the last member, some keep the first, and strict ones refuse the document. The CSV output has a milder form of the same problem, because writeCsv pushes the key and the key with " value" after it for every column, so the heading record repeats both names.

As an example, take the columns pc, acc, pc and a program whose first instruction is a LOAD from cell 5, where cell 5 holds "00000011". After that instruction PC is "00000001" and ACCU1 is "00000011". At present the members for that step are "pc" with value 1, "acc" with value 3, and "pc" with value 1 again. The CSV heading record is step, pc, pc value, acc, acc value, pc, pc value, which makes seven fields.

With the change the same request gives a table of two columns, pc and acc. The members for that step are "pc" with value 1 and "acc" with value 3, and each name occurs once. The CSV heading record is step, pc, pc value, acc, acc value, which makes five fields. A request for pc, acc gives the same table as before, because firstOfEachKey returns a list without repeats in its given order.

I could skip repeated keys inside writeJson alone, since that is where the output becomes ambiguous. That would leave the CSV heading record with repeated names, and the JSON values would no longer match the table they are written from. Every writer works from the ExamTable, so the table is the right place to settle which columns exist. Doing it in examTable also covers worksheets, which build their table with the same function. There a repeated column probably makes a pupil fill in the same values twice.

Another option is to reject a repeated key where the command line is read. That lies in another file, and it would turn a harmless request into an error. The command already refuses unknown keys with a usage message, but a repeated key is perfectly well understood, so keeping the first one is the kinder answer. If the command does turn out to refuse repeats itself, the rule in examTable does no harm and still serves the other callers.

The question that needs a decision is what counts as the same column. The key acc is the exam's name for ACCU1, and accu1 names the same register, so comparing registers and cells would merge the two. I compare keys instead. The two keys give different member names in JSON and different field names in CSV, so nothing is ambiguous, and somebody who reads the output by the name accu1 must still find it. A request for acc, accu1 therefore keeps both columns, while acc, accu1, acc loses only its third entry.

Order matters as well, because the position of a column in the list is its position in the table. firstOfEachKey walks the columns from the front and keeps a column only when no kept one has its key, so the first mention decides the place. For m5, pc, m5, pc the result is m5, pc. Sorting the list and dropping equal neighbours would be shorter, but it would lose the order the user chose. The search through the kept columns is quadratic in theory, which does not matter for a handful of columns. An empty list stays empty.

A caller that passes repeats will notice that table.columns is shorter than the list it handed over. Code that indexes by column should therefore go by the table and not by its own list. The worksheet code probably does so already, since it asks table.changed with the row and column it is given, but this is worth checking. The columns parameter of examTable keeps its type, so callers compile as they do today. The comments at the two writers record that they rely on the keys being distinct.

A test should build a table from pc, acc, pc and check that it has the two columns pc and acc in that order, and that each row has two texts. It should check that the CSV heading record names each field once and that the JSON values of a step contain "pc" once. A second case with acc and accu1 should pin down that both columns remain, with equal texts in every row. A third case with distinct keys in an unusual order should show that the order is kept.

@@ -1,10 +1,10 @@
 /*
  * Lays out a recorded run as a table with one starting row and one row per instruction, and writes
  * that table as text, CSV, Markdown, HTML or JSON. Columns are picked by key or derived from the
- * run, and examTable then replays the run's cell changes over the program's cells to fill the
- * rows. From there the writers need only the table, not the run. Text, Markdown and HTML share the
- * step labels and the value wording of examText, while CSV and JSON take the stored words directly
- * and give text and number separately.
+ * run. examTable keeps one column for each key and then replays the run's cell changes over the
+ * program's cells to fill the rows. From there the writers need only the table, not the run. Text,
+ * Markdown and HTML share the step labels and the value wording of examText, while CSV and JSON
+ * take the stored words directly and give text and number separately.
  */
 #include "exam.h"
 
@@ -48,6 +48,24 @@
 // heading.
 ExamColumn accColumn() {
     return {accKey, "ACC", Register::accu1, -1};
+}
+
+// The columns in the order given, each key only where it is first named: pc, acc, pc gives pc,
+// acc. Keys are compared and not what the columns show, so "acc" and "accu1" both stay: they are
+// one register, but a reader of the CSV or JSON output may look for either name.
+std::vector<ExamColumn> firstOfEachKey(const std::vector<ExamColumn>& columns) {
+    std::vector<ExamColumn> kept;
+    kept.reserve(columns.size());
+    for (const ExamColumn& column : columns) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&column](const ExamColumn& earlier) {
+                return earlier.key == column.key;
+            });
+        if (!repeated) {
+            kept.push_back(column);
+        }
+    }
+    return kept;
 }
 
 // The cell an address part names for an operand, as the cycle reads it: "0000" to "0111".
@@ -160,6 +178,7 @@
 std::string writeCsv(const ExamTable& table) {
     std::vector<std::string> headings{"step"};
     for (const ExamColumn& column : table.columns) {
+        // examTable keeps each key once, so no two fields of the heading record share a name.
         headings.emplace_back(column.key);
         headings.push_back(std::string(column.key) + " value");
     }
@@ -206,6 +225,8 @@
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const WordText& text = table.rows[r][c];
             out += c > 0 ? ", " : "";
+            // The key is a member name here, and a name given twice in one object is read
+            // differently from parser to parser; examTable keeps each key once.
             appendJsonString(out, table.columns[c].key);
             out += ": {\"text\": ";
             appendJsonString(out, latin1ToUtf8(text));
@@ -316,11 +337,13 @@
 
 // Registers are read from the run at each step, but for memory the run is asked only for the cell
 // a step changed. The array of cells therefore carries the memory forward from row to row, and the
-// table ends up with run.size() + 1 rows.
+// table ends up with run.size() + 1 rows. A column whose key is named again is left out, so the
+// table can have fewer columns than the caller passed; go by table.columns for their numbers.
 ExamTable examTable(const ProgramCells& program, const TraceRun& run,
                     std::vector<ExamColumn> columns) {
     ExamTable table;
-    table.columns = std::move(columns);
+    // Before any row is made, since the rows follow table.columns.
+    table.columns = firstOfEachKey(columns);
     std::array<WordText, cellCount> cells;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         cells[i] = traceText(program[i]);
